When some checks in the geometry tests fail, the output does not say what is wrong. A wrong vertex format description or a wrong stored colour shows up only as a non-zero `memcmp` result. An error while a resizable vertex buffer is being filled names neither the requested capacity nor the vertex. These failures should identify the value at fault, and a missing description should fail cleanly.

The weak spot is what these checks report, not what they verify. The format description is compared with `std::memcmp(&e, VertexFormatOf(c.type), sizeof e)`, and the stored colour is compared with a four-byte string in the same way. When either differs, the only value printed is a non-zero integer whose size means nothing. The reader then needs a debugger to learn which field or byte is off. The description check is also the one that covers the position offset, so a mistake there has no clearer check beside it.

There is a second problem in the description check. `VertexFormatOf` returns null for a code that names no format, and its result goes straight into `memcmp`. If the lookup ever lost an entry, the test would read through a null pointer and probably take the whole test program down. I want an `ASSERT_NE` on the pointer first, with a short message. It leaves the test without releasing `geometry`, but the `ASSERT_EQ` on `AddVertex` just below already behaves that way, so I accept it here too.

For the comparison itself, I could keep `memcmp` and stream the fields into its message, but that prints all of them and leaves the reader to spot the difference. Separate `EXPECT_EQ` checks name the field and print both values, and they continue after the first mismatch. The description consists of nine `int32_t` members, so comparing all nine is as strict as comparing the bytes. Suppose an entry had a `position_offset` of 4 instead of 0. Today the output is an unexplained non-zero result; with separate checks it shows `format->position_offset` as 4 against an expected 0.

The colour gets the same treatment, byte by byte, with the index in the message. If the red and blue bytes were swapped, memory would hold 30, 20, 10, 40 instead of 10, 20, 30, 40. The present check fails once with a non-zero number. The new loop fails at byte 0 with 30 against 10 and at byte 2 with 10 against 30, which points directly to a swap. Writing the expected bytes in decimal also removes the need for a comment that translates the hexadecimal string.

The resizable buffer test runs the same body for requested capacities 4 and 12. If `AddVertex` returned an error during filling, the output would show the error code and the expression `static_cast<float>(i)`, but neither the value of `i` nor the case. A `SCOPED_TRACE` with the requested capacity covers every check in the loop body, and the filling assertion adds the vertex index and the expected array capacity. A failure on the fourth vertex of the first case then reads as vertex 3 of 10, under requested capacity 4. The expected values stay as they are, so code that passes these checks now still passes them.

@@ -87,9 +87,20 @@
     EXPECT_EQ(e.color_size, buffer->GetColorSize());
     EXPECT_EQ(e.texture_coordinates_size, buffer->GetTextureCoordinatesSize());
     EXPECT_EQ(e.normal_size, buffer->GetNormalSize());
-    // Comparing the whole description also covers the position offset, which none of the getters
-    // above checks.
-    EXPECT_EQ(0, std::memcmp(&e, VertexFormatOf(c.type), sizeof e));
+    // Every field of the description is compared by itself, so that a failure names the field and
+    // shows both values. This also covers the position offset, which none of the getters above
+    // checks.
+    const VertexFormatDescription* format = VertexFormatOf(c.type);
+    ASSERT_NE(nullptr, format) << "no format description for this vertex type";
+    EXPECT_EQ(e.stride, format->stride);
+    EXPECT_EQ(e.position_offset, format->position_offset);
+    EXPECT_EQ(e.color_offset, format->color_offset);
+    EXPECT_EQ(e.texture_coordinates_offset, format->texture_coordinates_offset);
+    EXPECT_EQ(e.normal_offset, format->normal_offset);
+    EXPECT_EQ(e.position_size, format->position_size);
+    EXPECT_EQ(e.color_size, format->color_size);
+    EXPECT_EQ(e.texture_coordinates_size, format->texture_coordinates_size);
+    EXPECT_EQ(e.normal_size, format->normal_size);
     EXPECT_EQ(e.stride, geometry->GetStride());
 
     ASSERT_EQ(kErrNone, buffer->AddVertex(MakeVertex(1.5f, -2.5f, 5.0f)));
@@ -112,8 +123,11 @@
       EXPECT_EQ(0.0f, float_at(8));
     }
     if (e.color_offset >= 0) {
-      // The string is 10, 20, 30, 40 in hexadecimal, the colour from MakeVertex().
-      EXPECT_EQ(0, std::memcmp(bytes + e.color_offset, "\x0a\x14\x1e\x28", 4));
+      // The colour from MakeVertex(), byte by byte, so that a failure shows which ones are wrong.
+      const uint8_t expected_color[4] = {10, 20, 30, 40};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected_color[i], bytes[e.color_offset + i]) << "colour byte " << i;
+      }
     }
     if (e.texture_coordinates_offset >= 0) {
       EXPECT_EQ(0.125f, float_at(e.texture_coordinates_offset));
@@ -171,11 +185,14 @@
   // A new array already holds 10 elements, so asking for 4 changes nothing, while asking for 12
   // enlarges it to 12.
   for (const Case& c : {Case{4, 10}, Case{12, 12}}) {
+    // Both cases run the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("requested capacity " + std::to_string(c.capacity));
     VertexBuffer<VertexP3F, true>* buffer = new VertexBuffer<VertexP3F, true>();
     ASSERT_EQ(kErrNone, buffer->Construct(c.capacity));
     EXPECT_EQ(c.expected_array_capacity, buffer->GetArray()->Capacity());
     for (uint32_t i = 0; i < c.expected_array_capacity; ++i) {
-      ASSERT_EQ(kErrNone, buffer->AddVertex(MakeVertex(static_cast<float>(i), 0, 0)));
+      ASSERT_EQ(kErrNone, buffer->AddVertex(MakeVertex(static_cast<float>(i), 0, 0)))
+          << "vertex " << i << " of " << c.expected_array_capacity;
     }
     EXPECT_EQ(c.expected_array_capacity, buffer->GetArray()->Capacity());
     ASSERT_EQ(kErrNone, buffer->AddVertex(MakeVertex(99, 0, 0)));
